The test harness can mistake its own failures for results of the game. When fork or waitpid fails, the status can read as a clean exit. When the output file cannot be opened, the game runs anyway and Play may return an earlier run's text. A script that is only partly written is still played, and Launch returns a pid even if the game never started.

Play should give a failed result whose output says why the game did not start. Launch should return once the game is running, or throw. Failed system calls and script writes should throw. Statuses 125 and 127 keep their meaning.

These tests draw conclusions about the saves from how a child process ended, so the harness must never confuse "the game coped" with "the game was not there". At present several of its own steps can fail without a trace, and I want each of those failures to reach the test with a reason.

The worst case is fork. Both Play and Launch compare its result only with 0, so a result of -1 falls through to the parent's path. Play then calls Wait(-1), and waitpid takes -1 to mean any child. If no child exists, the call fails with ECHILD, and the local status is still the 0 it was initialised with. A status of 0 is exactly what a clean exit looks like, so a run that never happened passes as a good one.

If a game started by Launch is still alive at that moment, the outcome is different but no better. waitpid(-1) then waits for that other game, reaps it and hands its status to Play. The later Wait on the launched pid finds nothing to reap and returns 0. One failed fork therefore gives two wrong answers.

Wait has the same weakness without any help from fork, because it ignores what waitpid returns. A signal that interrupts the call, with a handler installed without SA_RESTART, makes it return early with status 0 while the game is still running. I repeat the call on EINTR and throw a std::system_error for any other failure. Returning -1 instead would also be distinguishable from success, but it would lose the errno, and a caller that ignores the status would learn nothing.

In the child, the results of open and dup2 are not looked at either. If output.txt cannot be opened, out is -1, both dup2 calls fail, and the game runs with the test program's own stdout and stderr. Play then reads output.txt, which can still hold the text of an earlier run. The tests print that output when an assertion fails, so it would send the reader after the wrong run.

A failed exec is partly handled today: the child exits with 127, and Play returns that status. The output is empty, though, so the printed message says nothing about the cause. For Launch it is worse, since it returns the pid whether or not the program started. A test that kills a launched game and then checks the saves would probably find them intact simply because nothing ever touched them.

The parent therefore needs to know whether exec succeeded, and the exit status alone cannot tell it in time for Launch. A pipe whose ends both close on exec answers the question. If the redirection or the exec fails, the child writes its errno into the pipe; if exec succeeds, the kernel closes the write end and the parent's read returns 0 bytes. Sleeping briefly in Launch and polling with WNOHANG would be shorter, but it would be a guess about timing, and it still would not carry the errno.

Play and Launch now need the same sequence of pipe, fork, redirection and read, so I put it in one function, StartGame, and let the two differ only in the output path and in_child. Launch passes /dev/null as its output. It is opened with O_CREAT and O_TRUNC as well from now on, which makes no difference for an existing device. The parent must close its copy of the write end before reading, or the read would never see the end of the pipe.

The existing statuses are part of what a test may check, so I keep them. An in_child that returns false still leads to _exit(125) with nothing written to the pipe, and Play returns that status and the file's text as before. A failed exec still gives 127. A failed redirection gets 126, and the game is then not started at all. In the last two cases Play replaces the output with the reason, which avoids stale text; anything in_child printed before a failed exec is dropped with it, and I accept that.

Take a game program that does not exist. Today Play returns an exit status of 127 and an output of "". With the new code the exit status is still 127, and on Linux the output reads "the game did not start: No such file or directory". Launch today returns a pid for the same situation; it will instead reap the child, so no zombie is left, and throw a std::system_error with the same text. For a fork that fails with EAGAIN, Play today can return status 0, whereas StartGame closes both pipe ends and throws with that errno.

The script deserves the same care. WriteScript streams into a temporary ofstream and never asks whether the write worked. A file that cannot be created is already caught, because fs::permissions throws on a missing path, but a full temporary disk leaves a truncated script that the game would play as if it were complete. Closing the stream explicitly and testing it afterwards catches errors that show up only at the final flush. It also keeps the present order, in which the file is closed before its permissions change.

One consequence for callers is timing. Launch no longer returns straight after fork but after exec, so I correct the comment at the top that says "at once". The delay should be small, and a test that kills the game after a fixed time now counts from a process that really is the game. Exceptions are a reasonable channel here, since the filesystem calls in this code can already throw, and the test framework probably reports an uncaught exception as a failure of that test.

A test can pin most of this down without special hooks. Creating a directory named output.txt in folder() before Play makes the open fail, so the exit status should be 126 and the output should start with "the game did not start". An in_child returning false should still give 125. Calling Wait a second time on a pid that has already been reaped should throw instead of returning 0. A fork failure is harder to provoke safely, because a process limit affects everything else the user runs, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Runs the built game in forked children on a private temporary folder and reads back the files
  * they leave there. A run writes its script to that folder, forks, and replaces the child with the
- * game. Play waits for the end and collects the output; Launch hands back the pid at once, and the
- * caller must pass it to Wait so the child is reaped.
+ * game. Play waits for the end and collects the output; Launch hands back the pid as soon as the
+ * game has started, and the caller must pass it to Wait so the child is reaped. A failure of the
+ * harness itself is never passed off as a result of the game: Play gives a failed result with the
+ * reason as its output when the game does not start, and everything else throws.
  */
 #include "robustness/game_process.h"
 
@@ -10,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/base64.h"
 #include "core/model_json.h"
@@ -42,7 +47,11 @@
 std::string GameProcess::WriteScript(const std::string& script) {
   // A fresh number per script, so a game still running from Launch keeps its own file.
   const fs::path path = folder_ / ("script" + std::to_string(++scripts_) + ".txt");
-  std::ofstream(path) << script;
+  std::ofstream file(path);
+  file << script;
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
   // Others may read the script because `in_child` can switch to another user before the game opens
   // it.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -51,13 +60,62 @@
 
 namespace {
 
-[[noreturn]] void ExecGame(const std::string& script, const std::string& data) {
+// Ends the child after a failed step and tells the parent the errno of that step.
+[[noreturn]] void ReportAndExit(int report, int status) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof(error));
+  ::_exit(status);
+}
+
+[[noreturn]] void ExecGame(const std::string& script, const std::string& data, int report) {
   // execl returns only when it fails; 127 then tells a program that did not start from a game that
   // failed.
   const char* program = GIGSMITH_GAME_PROGRAM;
   ::execl(program, program, "--headless", "--script", script.c_str(), "--data-dir", data.c_str(), "--seed", "1",
           static_cast<char*>(nullptr));
-  ::_exit(127);
+  ReportAndExit(report, 127);
+}
+
+struct Started {
+  pid_t child = -1;
+  int error = 0;  // errno of the step that kept the game from starting, or 0
+};
+
+// Forks the game with its output going to the file `output`, and returns once the game has
+// replaced the child or the child has given up.
+Started StartGame(const std::string& script, const std::string& data, const std::string& output,
+                  const std::function<bool()>& in_child) {
+  // Both ends close on exec, so the read below finds the pipe empty and closed when the game
+  // starts, and an errno in it when a step before that fails.
+  int report[2];
+  if (::pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
+  if (child == 0) {
+    // Opened before `in_child` gives up any rights; the descriptor stays valid after that and
+    // across the exec.
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ReportAndExit(report[1], 126);
+    // _exit skips the exit handlers and unflushed buffers the child copied from the test.
+    if (in_child && !in_child()) ::_exit(125);
+    ExecGame(script, data, report[1]);
+  }
+  // With this copy of the write end open, the read would never see the end of the pipe.
+  ::close(report[1]);
+  Started started;
+  started.child = child;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &started.error, sizeof(started.error));
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  return started;
 }
 
 }  // namespace
@@ -66,39 +124,38 @@
   const std::string path = WriteScript(script);
   const std::string output = (folder_ / "output.txt").string();
   const std::string data = data_.string();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Opened before `in_child` gives up any rights; the descriptor stays valid after that and
-    // across the exec.
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    // _exit skips the exit handlers and unflushed buffers the child copied from the test.
-    if (in_child && !in_child()) ::_exit(125);
-    ExecGame(path, data);
+  const Started started = StartGame(path, data, output, in_child);
+  Result result;
+  result.status = Wait(started.child);
+  if (started.error != 0) {
+    // The file is not read here: it may still hold the output of an earlier run.
+    result.output = "the game did not start: " + std::generic_category().message(started.error);
+  } else {
+    result.output = engine::ReadWholeFile(output).value_or("");
   }
-  Result result;
-  result.status = Wait(child);
-  result.output = engine::ReadWholeFile(output).value_or("");
   return result;
 }
 
 pid_t GameProcess::Launch(const std::string& script) {
   const std::string path = WriteScript(script);
   const std::string data = data_.string();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ExecGame(path, data);
+  const Started started = StartGame(path, data, "/dev/null", {});
+  if (started.error != 0) {
+    // The caller gets no pid to wait for, so the child is reaped here.
+    Wait(started.child);
+    throw std::system_error(started.error, std::generic_category(), "the game did not start");
   }
-  return child;
+  return started.child;
 }
 
 int GameProcess::Wait(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed call leaves the status at 0, which would read as a clean exit.
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
   return status;
 }
 
